While a customer is putting in coins to extend a voucher, the session endpoint says what those coins add and how many would be forfeited. It does not say how many more coins would buy more time, or how many minutes the voucher would hold afterwards. A request with `?forecast=1` should get both in a `forecast` member of `extend`: `minutes_after`, and `next` with `more_coins`, what all the coins would then buy and its own `minutes_after`. `next` is null when no further coin helps. Requests without the option keep today's answer.

The preview of an open extension counts the coins inserted since the session's baseline, loads the rates, lets `voucher::compute_extend` pick the best combination and reports it: `added_minutes`, `coins_used`, `coins_forfeited` and so on. All of that describes the coins already in the box. Nothing in it looks one step ahead, and nothing relates the added minutes to the balance the voucher already has.

The gap matters most when `coins_forfeited` is not zero. Suppose the only active rate is 5 coins for 60 minutes and the customer has put in 3. The present answer has `added_minutes` 0 and `coins_forfeited` 3, which tells the customer that the coins are about to be lost but not that 2 more would turn them into an hour. The fields that describe a base rate do not help either: they are looked up for a rate of exactly one coin, so here both are 0.

A page could load the rates and work this out itself, but it would then need a second copy of the solver's rules, including its tie-breaking and its limit on coins. The server already holds the coin count, the rates and the current combination together in `extend_preview`, so that is the right place to ask the solver the further question, with the same rates that produced the figures beside it.

For the next step I try one more coin, then two, and so on, and stop at the first count whose combination gives strictly more minutes than the present one. Looking for the cheapest rate above the current count would be shorter but wrong, because the solver combines rates. With 1 coin for 10 minutes and 5 coins for 60, a customer at 4 coins has 40 minutes, and the next step is 1 more coin for 60 in total. Calling `compute_extend` on each count gets that right without repeating any of its logic.

The search needs an end, and `voucher::MAX_COINS_PER_TX` provides it: at most that many coins, 50, take part in one combination. Past it a further coin can only be forfeited. So at 50 coins or more the loop does not run at all and `next` is null. It is also null when no count up to 50 beats the current minutes, for example with no active rates. The worst case is 50 further solver calls on one request, each on a small input, and only when the option is given.

The comparison is on minutes alone. The solver picks the combination with the most minutes, so its minutes are the natural measure of whether another coin buys more. The validity that comes with the next combination is still reported as `added_validity_minutes`, so the page can show it.

For `minutes_after` I need the voucher's current balance, and that figure already exists inside `voucher_view`: `remaining`, rounded up so that the running minute counts. Subtracting `minutes_used` from `minutes_total` a second time in the preview would give a different answer whenever a minute has been served but not yet billed. The customer would then see two balances in one response that do not fit together.

So I split the calculation from the rendering. `countdown_of` keeps the existing arithmetic and returns a small `Countdown` with the moment it was read, the minutes left and the end. `voucher_view` formats that, and `extend_preview` adds to the same value. `api_session` takes the countdown once and hands it to both, so both rest on the same countdown. I prefer this to reading `minutes_remaining` back out of the finished JSON, which would make the preview depend on the view's key names.

The voucher's own fields keep their meaning. `minutes_remaining` is now `left.minutes`, `effective_ends_at_unix` is `left.ends_at`, and `seconds_remaining_validity` is still the difference between the end and the same `now`, floored at 0. The keys stay in their order, which matters with an ordered JSON type.

An extension session names its voucher by `voucher_code`, while the balance belongs to the active voucher that was looked up for the device. They are probably the same in practice, but the code does not guarantee it at this point. If the codes differ, adding the minutes of one to the balance of the other would be a plain error, so `minutes_after` is null in that case. The next step does not depend on the voucher and is still given.

I make it an option rather than new keys in every answer. The endpoint is polled by pages that already work, and a client or a check that compares the whole `extend` object should not see it change. The parameter is read only where a preview is built, and only the value `1` turns it on. The declaration's comment says that only the peer address is read, which is already loose, since the coin token is taken from the request too. That wording deserves an update when the header is next touched.

Taking the first example through with a balance of 25 minutes and `?forecast=1`, the existing fields still say 0 added and 3 forfeited. The new `forecast` has `minutes_after` 25 and a `next` with `more_coins` 2, `added_minutes` 60, `coins_forfeited` 0 and `minutes_after` 85. Without the parameter the object ends at `base_rate_validity_minutes`, as it does now.

I do not forecast a new end date. `added_validity_minutes` is there, but how finishing an extension moves `expires_at` is decided elsewhere and would have to be checked before promising a date. `minutes_after` is therefore a count of minutes and nothing more. A failure while building the forecast falls under the handler that already covers the preview: it is logged as a warning, and `extend` stays null in an otherwise normal answer.

Tests should pin down the 3-coin case above, the 4-coin case with two rates, and 50 coins giving a null `next`. Zero coins are worth a case too, where `next` describes the smallest purchase that buys time. One test should compare the answer without the parameter against the present keys and values, and another should use a session whose code is not the active voucher's and expect a null `minutes_after` alongside a filled `next`. A voucher with a minute served but not yet billed would show that `minutes_after` builds on the same `minutes_remaining` that the response reports.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/db.h"
@@ -61,7 +64,17 @@
   return ActiveVoucher{std::move(*row), voucher::billed_minute_s(*conn)};
 }
 
-Json voucher_view(const ActiveVoucher& voucher, const std::string& client_ip) {
+// What is left of a voucher at one moment.
+struct Countdown {
+  // The wall-clock second it was read at.
+  std::int64_t now;
+  // The minutes left, the running one counted whole.
+  std::int64_t minutes;
+  // When the voucher ends: its minutes or its validity, whichever is first.
+  std::int64_t ends_at;
+};
+
+Countdown countdown_of(const ActiveVoucher& voucher) {
   const db::Row& row = voucher.row;
   const std::int64_t minute_s = voucher.minute_s;
   const std::int64_t now = clock::now();
@@ -86,31 +99,72 @@
     ends_at = std::min(expires_at, now + left_s);
   }
   if (remaining == 0) ends_at = now;
-
+  return Countdown{now, remaining, ends_at};
+}
+
+Json voucher_view(const ActiveVoucher& voucher, const Countdown& left, const std::string& client_ip) {
+  const db::Row& row = voucher.row;
+  const auto first_used_at = row.get_int("first_used_at");
   return Json{{"code", row.get_text("code").value_or("")},
               {"mac", row.get_text("mac").value_or("")},
-              {"minutes_total", total},
-              {"minutes_used", used},
-              {"minutes_remaining", remaining},
+              {"minutes_total", row.get_int("minutes_total").value_or(0)},
+              {"minutes_used", row.get_int("minutes_used").value_or(0)},
+              {"minutes_remaining", left.minutes},
               {"validity_minutes", row.get_int("validity_minutes").value_or(0)},
-              {"expires_at", expires_at},
+              {"expires_at", row.get_int("expires_at").value_or(0)},
               {"first_used_at", first_used_at ? Json(*first_used_at) : Json(nullptr)},
-              {"seconds_remaining_validity", std::max<std::int64_t>(0, ends_at - now)},
-              {"effective_ends_at_unix", ends_at},
-              {"minute_seconds", minute_s},
+              {"seconds_remaining_validity", std::max<std::int64_t>(0, left.ends_at - left.now)},
+              {"effective_ends_at_unix", left.ends_at},
+              {"minute_seconds", voucher.minute_s},
               {"status", row.get_text("status").value_or("")},
               {"on_sub_vendo", _client_on_sub_vendo(client_ip)}};
 }
 
-// What the coins inserted so far would add to the voucher.
-Json extend_preview(const ExtendSession& session) {
+struct NextStep {
+  std::int64_t more_coins;
+  // What all the coins would buy then.
+  voucher::RateCombo combo;
+};
+
+// The fewest further coins that buy more minutes than the coins inserted
+// so far; none when no number of coins that one combination takes does.
+std::optional<NextStep> next_step(std::int64_t coins, std::int64_t bought_minutes,
+                                  const std::vector<voucher::Rate>& rates) {
+  for (std::int64_t more = 1; coins + more <= voucher::MAX_COINS_PER_TX; ++more) {
+    auto combo = voucher::compute_extend(coins + more, rates);
+    if (combo.total_minutes > bought_minutes) return NextStep{more, std::move(combo)};
+  }
+  return std::nullopt;
+}
+
+// Where the coins would leave the voucher, now and at the next step.
+// balance: the minutes it has left, none when they are not known.
+Json forecast_json(std::int64_t coins, const voucher::RateCombo& combo, const std::vector<voucher::Rate>& rates,
+                   const std::optional<std::int64_t>& balance) {
+  const auto minutes_after = [&balance](const voucher::RateCombo& c) {
+    return balance ? Json(*balance + c.total_minutes) : Json(nullptr);
+  };
+  Json next;
+  if (const auto step = next_step(coins, combo.total_minutes, rates))
+    next = Json{{"more_coins", step->more_coins},
+                {"added_minutes", step->combo.total_minutes},
+                {"added_validity_minutes", step->combo.total_validity_minutes},
+                {"coins_forfeited", step->combo.coins_forfeited},
+                {"summary", step->combo.summary},
+                {"minutes_after", minutes_after(step->combo)}};
+  return Json{{"minutes_after", minutes_after(combo)}, {"next", next}};
+}
+
+// What the coins inserted so far would add to the voucher and, with
+// forecast, where they and the next step would leave it.
+Json extend_preview(const ExtendSession& session, const ActiveVoucher& active, const Countdown& left, bool forecast) {
   const std::int64_t count = db::count_coin_events_total(*db::open_db(true));
   const std::int64_t coins = std::max<std::int64_t>(0, count - session.baseline_event_count);
   const auto rates = _load_rates();
   const auto combo = voucher::compute_extend(coins, rates);
   const auto base = std::find_if(rates.begin(), rates.end(), [](const voucher::Rate& r) { return r.coins == 1; });
   const bool has_base = base != rates.end();
-  return Json{{"voucher_code", session.voucher_code},
+  Json extend{{"voucher_code", session.voucher_code},
               {"started_at", session.started_at},
               {"coins_inserted", coins},
               {"added_minutes", combo.total_minutes},
@@ -120,6 +174,13 @@
               {"coins_forfeited", combo.coins_forfeited},
               {"base_rate_minutes", has_base ? base->minutes : 0},
               {"base_rate_validity_minutes", has_base ? base->validity_minutes : 0}};
+  if (forecast) {
+    // The minutes left are the active voucher's, not another code's.
+    std::optional<std::int64_t> balance;
+    if (active.row.get_text("code") == session.voucher_code) balance = left.minutes;
+    extend["forecast"] = forecast_json(coins, combo, rates, balance);
+  }
+  return extend;
 }
 
 }  // namespace
@@ -142,13 +203,16 @@
     return web::send_json(response, grant ? _grant_session_response(*grant) : no_session(waiting_json(client_ip)));
   }
 
-  Json voucher = voucher_view(*row, client_ip);
+  // Read once, so the view and the forecast start from the same minutes.
+  const Countdown left = countdown_of(*row);
+  Json voucher = voucher_view(*row, left, client_ip);
   Json extend;
   // Reading the session is the extension page's sign of life; only that
   // page sees its coins.
   if (const auto session = coin_sessions().poll_extension(client_ip, Asker{*mac, request_coin_token(request)})) {
     try {
-      extend = extend_preview(*session);
+      const bool forecast = web::query_field(request, "forecast") == "1";
+      extend = extend_preview(*session, *row, left, forecast);
     } catch (const std::exception& e) {
       logging::warning("extend preview failed: {}", e.what());
     }
